The file dialog tests cover only part of what CFileDialog promises. Nothing checks the name offered at first, a Yes to the overwrite question, or an Open dialog. The one path beyond ASCII uses ë, which is the same byte in Latin-1 and Windows-1252, and Cancel is checked only by its return code. Please cover these cases, including a euro sign, a letter outside the code page, and a typed extension that differs from the default. Callers use the chosen path to read and replace users' files, so a mistake here should fail a test.

The present tests exercise Save As along one path. The user picks an existing file, declines to replace it, and then types a new name without an extension. The other test presses Escape and expects IDCANCEL. Everything else that CFileDialog documents can break without either test failing, and that includes things a caller depends on directly.

The offered name is the simplest gap. The Save As step checks the window title and the type list, but never looks at the name box. A dialog constructed with "phone.dat" that opened with an empty box would still satisfy those checks. OfferedFileName in the test support reads exactly that box, so one expectation next to the title check is enough, and the comment above the test should mention it.

The code page check has a subtler weakness. The existing expectation turns ë into the byte 0xEB in GetPathName, but 0xEB is ë in both Latin-1 and Windows-1252. A conversion that wrongly used Latin-1 would give the same result. The two code pages differ at the euro sign, which is 0x80 in Windows-1252 and does not exist in Latin-1. The header also promises '?' for anything the code page cannot hold, and a Cyrillic letter is a clear example of that.

I therefore want one test that goes through the code page in both directions. It offers "Zo\xEB \x80.dat" and expects the box to show "Zoë €.dat". It then chooses a name made of €, the letter U+0416 and ".txt". GetSystemPath must end in the UTF-8 bytes E2 82 AC D0 96 followed by ".txt", while GetPathName must end in the byte 0x80, a question mark and ".txt". Because the default extension in that test is "dat", the same expectations also show that an extension typed by the user is kept and that ".dat" is not appended to it.

Next comes the overwrite question. Today only the No answer is covered, by pressing Escape. The Yes answer is the one after which a caller really replaces a file, so it deserves its own test. I prefer a separate test to a longer script in the existing one, because that script needs the dialog to come back after No, whereas Yes ends it. The step looks up the Yes button through QMessageBox::button and clicks it. A mnemonic key would depend on the button's label, and Enter would depend on which button is the default. Calling click on the result needs the full QAbstractButton type, hence the extra include.

That test should also pin down that the dialog merely names a file. With "a book" written to taken.dat beforehand, the file holds 6 bytes, and after Yes it should still hold 6. If the dialog truncated or removed the file itself, a caller whose write then failed would have lost the old contents. The std::filesystem::file_size function is enough for this check, and the file already includes that header.

The Open direction has no test at all, since both present dialogs pass FALSE as their first argument. I add one that passes TRUE and chooses an existing file. I set OFN_OVERWRITEPROMPT together with OFN_FILEMUSTEXIST on purpose: the constructor's default flags contain the overwrite flag, so an Open dialog easily ends up with it, yet the flag is documented for saving. If a question did appear, ScriptedUser would have no step left for it and would report a failure, so the absence of a box is checked without an extra expectation. I leave the Open dialog's title out of the test, because the header does not state it.

For Cancel, the return code alone says little about what a careless caller would read afterwards. The path is documented as the file chosen by the last DoModal that returned IDOK. On a fresh dialog that has only been cancelled there is no such file, so both GetSystemPath and GetPathName must be empty. In particular, "phone.dat", which that dialog offers, must not show up as if the user had chosen it. Two expectations after user.Finish cover this, and the comment above the test has to say so too.

All of this stays within the tests, and the existing expectations remain as they are. The new cases rest on the documented behaviour of CFileDialog and on the helpers the fixture already works with. The one assumption I make about a helper is that ChooseFile puts any QString into the name box unchanged, including characters beyond Latin-1; its description says it puts the path there, so this probably holds.

@@ -1,5 +1,7 @@
 // CFileDialog on Qt's file dialog: what the user sees of the settings, and
-// the chosen path in the dialogs' code page and as the system names it.
+// the chosen path in the dialogs' code page and as the system names it, for
+// Save As and for Open.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QtTest/QTest>
@@ -29,6 +31,7 @@
   std::string folder_;
 };
 
+// The name box starts with the name that the caller gives.
 // The filter string is made of "name|pattern" pairs and is ended by "||"; only the names appear in
 // the type list. Picking an existing file raises the overwrite question. Escape answers no and
 // returns to the dialog, where a name without an extension gets the default ".dat" added.
@@ -40,6 +43,7 @@
   user.Then("Save As: the filters; a file that exists",
             [this](QWidget* window) {
               EXPECT_EQ(window->windowTitle(), QStringLiteral("Save As"));
+              EXPECT_EQ(OfferedFileName(window), QStringLiteral("phone.dat"));
               auto* types = window->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
               ASSERT_NE(types, nullptr);
               QStringList shown;
@@ -63,13 +67,67 @@
   EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder_ + "/Zo\xEB.dat");
 }
 
-// Escape closes the dialog, and DoModal then returns IDCANCEL rather than IDOK.
+// Yes to the overwrite question chooses the existing file. The dialog only names it: replacing the
+// contents is left to the caller.
+TEST_F(FileDialogTest, YesToTheOverwriteQuestionChoosesTheFileAndLeavesItsContents) {
+  const std::string taken = folder_ + "/taken.dat";
+  std::ofstream(taken) << "a book";
+  CFileDialog dialog(FALSE, "dat", "phone.dat", OFN_OVERWRITEPROMPT);
+  ScriptedUser user;
+  user.Then("a file that exists",
+            [&taken](QWidget* window) { ChooseFile(window, QString::fromStdString(taken)); })
+      .Then("replace it? Yes", [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+      });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  user.Finish();
+  EXPECT_EQ(dialog.GetSystemPath(), taken);
+  EXPECT_EQ(std::filesystem::file_size(taken), 6u);
+}
+
+// The code page is Windows-1252, not Latin-1: the euro sign is the byte 0x80 in it. A letter that
+// it lacks is '?' in GetPathName only. An extension that the user types is kept.
+TEST_F(FileDialogTest, NamesGoThroughTheCodePageAndATypedExtensionStays) {
+  CFileDialog dialog(FALSE, "dat", "Zo\xEB \x80.dat");
+  ScriptedUser user;
+  user.Then("a name that the code page cannot hold", [this](QWidget* window) {
+    EXPECT_EQ(OfferedFileName(window), QStringLiteral("Zo\u00EB \u20AC.dat"));
+    ChooseFile(window, QString::fromStdString(folder_) + QStringLiteral("/\u20AC\u0416.txt"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  user.Finish();
+  EXPECT_EQ(dialog.GetSystemPath(), folder_ + "/\xE2\x82\xAC\xD0\x96.txt");
+  EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder_ + "/\x80?.txt");
+}
+
+// Escape closes the dialog, and DoModal then returns IDCANCEL rather than IDOK. The name that was
+// offered does not count as chosen.
 TEST_F(FileDialogTest, CancelIsIdCancel) {
   CFileDialog dialog(FALSE, "dat", "phone.dat");
   ScriptedUser user;
   user.Then("Escape", [](QWidget* window) { Key(window, Qt::Key_Escape); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   user.Finish();
+  EXPECT_EQ(dialog.GetSystemPath(), "");
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+}
+
+// The overwrite question belongs to Save As: Open takes an existing file without a word, even with
+// the flag set. A box here would find no step left and fail the test.
+TEST_F(FileDialogTest, OpenChoosesAnExistingFileWithoutAsking) {
+  const std::string taken = folder_ + "/taken.dat";
+  std::ofstream(taken) << "a book";
+  CFileDialog dialog(TRUE, "dat", nullptr, OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
+  ScriptedUser user;
+  user.Then("Open: a file that exists",
+            [&taken](QWidget* window) { ChooseFile(window, QString::fromStdString(taken)); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  user.Finish();
+  EXPECT_EQ(dialog.GetSystemPath(), taken);
 }
 
 }  // namespace
